The main window's code repeats some of its own rules. The four output check boxes are listed once where they are all set and again where they are read, and the two lists must agree in membership and order for the right outputs to be sent. The step that shows an error escaping a handler is written out separately for connected widgets and for the first show. Each connection also restates the signal for its kind of widget. Please state each of these rules in one place, so that they cannot drift apart. The window must behave exactly as it does today.

Three small rules of this window are each written more than once. The first is which check boxes make up a board's outputs. setAllOutputs loops over CheckBox1 to CheckBox4 in a braced list, and ticked names the same four again in its return statement, with isChecked called on each. Nothing ties the two lists together.

The order matters in ticked, because its result is an orvane::panel::Outputs, a std::array of four bools that stands for S1 to S4 in that order. If someone swapped two boxes there, the code would still compile and the window would send the wrong outputs. In setAllOutputs the order is harmless, but a missing box would leave an output unchanged when all are meant to be set. One ordered list serves both functions.

The second rule is that a handler runs through Application->Guarded. That function catches a std::exception and shows it, so that the exception does not unwind through Qt's frames. connectHandler builds a lambda for this around a member pointer, and showEvent writes its own lambda around FormShow. Both mean "run this handler of the form, guarded", so I want one function, guarded, that takes the form and the member pointer and returns the callable.

The third rule is which signal belongs to which kind of widget. connectHandlers pairs QAction::triggered with the two menu actions and QPushButton::clicked with the three buttons, and it repeats the signal on all five calls. The facts that really vary are the widget and its handler. If these go into one table for actions and one for buttons, each signal appears once, in the loop that walks its table.

For the boxes I prefer a function local to this source file that takes the generated Ui::TForm1 and returns the four pointers. A member function or a stored array would need a declaration in the class, and the header has no reason to change for this. Asking Qt for every QCheckBox child would be shorter, but the order would then depend on how the form creates its children, and any box added later for another purpose would slip into the mask. Explicit names in an explicit order are safer.

I take the array's size from decisions::Outputs through std::tuple_size_v instead of writing 4 again. ticked can then use std::transform from the boxes into an Outputs without a bounds question, since both arrays have the same length by construction. Naming too many boxes would not compile. Naming too few would compile and leave null pointers at the end, so anyone who enlarges Outputs must still extend this list. That is one place to extend instead of two.

Take CheckBox1 and CheckBox3 ticked and the other two clear. Today ticked evaluates the four isChecked calls and returns {true, false, true, false}. With the shared list, std::transform visits CheckBox1, CheckBox2, CheckBox3 and CheckBox4 in that order and writes the same four values into the same positions. The mask built from them should then be 0x05 in both cases, as S1 is 0x01 and S3 is 0x04.

For setAllOutputs(true) from that same state, the present loop calls setChecked(true) on each of the four boxes, and a following ticked gives {true, true, true, true}. The new loop has the same body and takes the same boxes in the same order, so the result is equal. With false, both versions clear all four.

The callable from guarded holds the form pointer and the member pointer by value, as the lambda in connectHandler does today, so nothing refers to a finished stack frame when the signal arrives later. The inner lambda captures by reference, which is safe because Guarded calls it before returning. The connection keeps this as its context object, so Qt still drops it when the window is destroyed. The callable takes no arguments, and Qt goes on discarding the bool that triggered and clicked carry.

In showEvent the callable is invoked at once, so FormShow still runs synchronously inside the non-spontaneous branch. The test on event->spontaneous() stays where it is, which means that a restore from the task bar still does not open the transmitter again. The handlers are public and non-virtual, so calling FormShow through a member pointer reaches the same function as the direct call.

In the button table I type the widget as QAbstractButton and connect QAbstractButton::clicked. QPushButton inherits that signal, so naming it through the base class denotes the same member. Any button type that the generated form uses converts to it, and the table does not depend on the exact class. The widgets are also connected in the same order as before: Quitter1, APropos1, Button1, Button3, Button4.

connectHandler itself keeps its signature, because the class declares it as a member template and the signature already says what is needed. Only its body gets shorter. I considered having it derive the signal from the sender's type, but that would need overloads or a trait for just two kinds of widget, and two loops are easier to read. The new includes are <algorithm> for std::transform, <array>, <utility> for std::pair and QAbstractButton.

No caller should notice any of this, so existing tests should pass as they are. A useful test would tick one box at a time and check that only the mask bit of that box's output reaches the link for each, since that would expose a wrong order in the list. It could also trigger each of the five widgets and check which handler runs, and make a handler and FormShow throw a std::exception to confirm that both end in the error box. The cases with a link call probably need a substitute for the transmitter.

@@ -6,12 +6,16 @@
 #include "PanelDecisions.h"
 #include "ui_Unit1.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -36,6 +40,23 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+using FormHandler = void (TForm1::*)();
+
+// Something to call, now or from a signal, that runs one of the form's
+// handlers and shows an error that escapes it, instead of letting the error
+// unwind through Qt's frames.
+auto guarded(TForm1* form, FormHandler handler) {
+  return [form, handler] { Application->Guarded([&] { (form->*handler)(); }); };
+}
+
+using OutputBoxes = std::array<QCheckBox*, std::tuple_size_v<decisions::Outputs>>;
+
+// The boxes of S1 to S4, in the order of decisions::Outputs. Setting them and
+// reading them both go by this list.
+OutputBoxes outputBoxes(const Ui::TForm1& form) {
+  return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -49,16 +70,27 @@
 
 template <class Sender, class Signal>
 void TForm1::connectHandler(Sender* sender, Signal signal, void (TForm1::*handler)()) {
-  connect(sender, signal, this,
-          [this, handler] { Application->Guarded([&] { (this->*handler)(); }); });
+  connect(sender, signal, this, guarded(this, handler));
 }
 
+// Which handler answers which widget; the signal follows from the kind of
+// widget, so each table has one.
 void TForm1::connectHandlers() {
-  connectHandler(ui->Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
-  connectHandler(ui->APropos1, &QAction::triggered, &TForm1::APropos1Click);
-  connectHandler(ui->Button1, &QPushButton::clicked, &TForm1::ChangementEtat);
-  connectHandler(ui->Button3, &QPushButton::clicked, &TForm1::Button3Click);
-  connectHandler(ui->Button4, &QPushButton::clicked, &TForm1::Button4Click);
+  const std::pair<QAction*, FormHandler> actions[] = {
+      {ui->Quitter1, &TForm1::Quitter1Click},
+      {ui->APropos1, &TForm1::APropos1Click},
+  };
+  const std::pair<QAbstractButton*, FormHandler> buttons[] = {
+      {ui->Button1, &TForm1::ChangementEtat},
+      {ui->Button3, &TForm1::Button3Click},
+      {ui->Button4, &TForm1::Button4Click},
+  };
+  for (const auto& [action, handler] : actions) {
+    connectHandler(action, &QAction::triggered, handler);
+  }
+  for (const auto& [button, handler] : buttons) {
+    connectHandler(button, &QAbstractButton::clicked, handler);
+  }
 }
 
 // The designed size is that of the area below the menu bar, whose height
@@ -77,7 +109,7 @@
   // Spontaneous show events come back when the window is restored from the
   // task bar; only the first real show opens the transmitter.
   if (!event->spontaneous()) {
-    Application->Guarded([this] { FormShow(); });
+    guarded(this, &TForm1::FormShow)();
   }
 }
 
@@ -116,7 +148,7 @@
 }
 
 void TForm1::setAllOutputs(bool on) {
-  for (QCheckBox* box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4}) {
+  for (QCheckBox* box : outputBoxes(*ui)) {
     box->setChecked(on);
   }
 }
@@ -129,6 +161,9 @@
 }
 
 orvane::panel::Outputs TForm1::ticked() const {
-  return {ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(), ui->CheckBox3->isChecked(),
-          ui->CheckBox4->isChecked()};
+  const OutputBoxes boxes = outputBoxes(*ui);
+  decisions::Outputs outputs{};
+  std::transform(boxes.begin(), boxes.end(), outputs.begin(),
+                 [](const QCheckBox* box) { return box->isChecked(); });
+  return outputs;
 }
